The refused-export test never tells exporterNote which file the section came from, so nothing there checks that a note cannot replace the user's own section file. Cover that refusal for .html and .pdf targets, and check that the section file survives every refused export intact.

exportRefuse builds a temporary folder holding only the folder occupe.pdf, then calls exporterNote with a path, a section and an empty file name. The fourth parameter, source, keeps its default empty value, so none of the rows can reach the refusal that depends on it. exporterNote is declared as never writing over the section's own file source, and overwriting that file would cost the user the section itself, so this promise deserves a check.

I extend the existing table rather than write a separate test, because the checks already there are the ones this refusal needs: a message that starts with the file's name, ends with exactly one full stop, and leaves nothing behind. Each row now gets a section file beside occupe.pdf, named section. followed by the suffix of relatif, and that file is passed as source. This avoids an extra column or a branch in the body. The two new rows simply aim at that file, one as HTML and one as PDF, since the two formats probably reach the writing step by different paths.

Take the target section.html. With the present call, exporterNote would have no source to compare it with and would probably write the note there. With the new call, target and source are the same path, so the expected result is a message starting with « Le fichier section.html ne peut pas être enregistré : », and the file must still contain the text la section. For absent/note.html the source is also section.html, but the target differs from it, so the expected message stays the one for note.html.

The folder listing has to change with this: it must now hold exactly occupe.pdf and the section file, which still catches a leftover temporary file. The listing alone would not notice a section file that had been overwritten, so the test also reads the content back. I leave the wording of the reason unchecked, because the declaration promises only the form of the message.

@@ -352,6 +352,10 @@
             << u"absent/note.html"_s << u"Le fichier note.html ne peut pas être enregistré : "_s;
         QTest::newRow("dossier absent, pdf")
             << u"absent/note.pdf"_s << u"Le fichier note.pdf ne peut pas être enregistré : "_s;
+        QTest::newRow("sur le fichier de la section, html")
+            << u"section.html"_s << u"Le fichier section.html ne peut pas être enregistré : "_s;
+        QTest::newRow("sur le fichier de la section, pdf")
+            << u"section.pdf"_s << u"Le fichier section.pdf ne peut pas être enregistré : "_s;
         QTest::newRow("suffixe inconnu")
             << u"note.txt"_s
             << u"Le fichier note.txt ne peut pas être enregistré : son suffixe n'est ni .html ni .pdf."_s;
@@ -361,13 +365,20 @@
         QFETCH(QString, message);
         QTemporaryDir dossier;
         QVERIFY(QDir(dossier.path()).mkdir(u"occupe.pdf"_s));
+        // The section's own file, with the suffix of the export: no note may replace it.
+        const QString source = u"section."_s + relatif.section(u'.', -1);
+        QFile f(dossier.filePath(source));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("la section") > 0);
+        f.close();
         const std::optional<QString> refus =
-            exporterNote(dossier.filePath(relatif), essai::construire(essai::exempleAide), {});
+            exporterNote(dossier.filePath(relatif), essai::construire(essai::exempleAide), {}, f.fileName());
         QVERIFY(refus.has_value());
         QVERIFY2(refus->startsWith(message), qPrintable(*refus));
         QVERIFY(refus->endsWith(u'.'));
         QVERIFY(!refus->endsWith(u".."_s));
-        QCOMPARE(contenu(dossier.path()), QStringList{u"occupe.pdf"_s}); // nothing left behind
+        QCOMPARE(contenu(dossier.path()), (QStringList{u"occupe.pdf"_s, source})); // nothing left behind
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("la section"));
         QVERIFY(contenu(dossier.filePath(u"occupe.pdf"_s)).isEmpty());
     }
 
